The record method tests repeat the same few steps by hand. To read a page or a record's text, they fill a shared variable, check the status and then compare. For page counts and page status, one variable carries both the question and the answer, so it is hard to see what is being asked. The codec test also installs and clears the engine's codec by hand, and a failed assertion in between leaves the engine pointing at a destroyed local. Please make these checks read as a question and its expected answer, and have the codec removed however the test ends. Existing expectations must stay as they are.

The tests in these places are sound in what they check, but the way they ask is longer than what they ask. Reading a page takes an `ASSERT_EQ` on `ReadPage` that fills `text`, then an `EXPECT_EQ` on `text`. Reading a record as text follows the same two steps with `ReadRecordAsText`. The expected value therefore sits one line away from the page or record number it belongs to, and `text` is reused for several unrelated answers within one test.

The change-as-text checks are the longest case. Each of the three variants needs a named `BStr`, because `ChangeRecordAsText` takes a pointer, then the change call, the read call and the comparison. The names `long_text`, `short_text` and `plain` exist only to have an address. The interesting facts are the input, the flags value and the stored result, and those are spread over four statements each time.

The page counts and page status are awkward for a different reason. `GetPageCount` and `GetPageStatus` take their question in the same variable that brings back the answer. So `uint32_t pages = 0, real = 1;` looks like ordinary initialisation, although the 0 and the 1 select which count is wanted. The status check has the same shape and needs a comment to explain that the page number goes in through `status`.

The codec test has an actual weakness as well as repetition. It stores `&codec` in `State().contentsCodec`, and `codec` is a local of the test. After the second installation come two `ASSERT_EQ` calls on `ReadPage`, and a failing one returns from the test body before the last line sets the pointer back to `nullptr`. The state is process-wide, so later tests in the same process would probably write or read through a destroyed object. One honest failure could then turn into a crash somewhere else.

I solve the reading part with small fixture helpers that return the answer by value: `Page`, `RecordText`, `PageCount` and `PageStatus`. Each one declares its own variable, makes the call, expects status 0 and returns what came back. `ChangeText` does the same for a change followed by a read: it builds the `BStr` itself, expects the change to succeed and returns the stored text through `RecordText`. `Records`, just above them, already has this shape, so the new helpers fit the fixture's style.

One consequence needs a decision. A helper that returns a `std::string` cannot use `ASSERT_EQ`, since that macro returns without a value. The helpers use `EXPECT_EQ`, so a failed read is still recorded as a failure, but the test continues to its next check. I accept that. No check gets weaker, because the status is still compared with 0, and a failed run merely reports more than its first problem.

Continuing after a failure is also why each helper should own a fresh variable. With the shared `text`, a failed read followed by a comparison could compare the previous answer, and today the `ASSERT_EQ` prevents that by stopping the test. In `Page` and `RecordText` the string starts empty on every call, so nothing from an earlier page can leak into a later comparison. I also stream the page or record number into the failure message, since a failure inside a helper points at the helper's line and not at the test's.

`PageStatus` deserves more care here. Its variable starts as the page number, so if the call failed without writing anything, the helper would return the page number itself. For the two pages asked about, 1 and 0, that happens to equal the expected status. The comparison alone would not notice the failure, and the `EXPECT_EQ` on the status code inside the helper is what catches it. That check therefore has to stay in the helper and must not be treated as decoration.

Two inputs show that the results stay the same. For record 1, the present lines put 3000 `x` characters in `long_text`, change the record with flags 1, read it back and compare it with 2047 `x` characters. With the helper, `ChangeText(id, 1, std::string(3000, 'x'), 1)` makes the same two calls with the same arguments, and its result is compared with the same 2047 characters. The `abc` case with flags 2 still expects `abc` followed by 2045 spaces, and the flags 0 case still expects exactly `new`.

For the counts, the present lines send 0 in `pages` and 1 in `real` and expect 2 from both. `PageCount(id, 0)` and `PageCount(id, 1)` send the same two selectors and compare with the same 2. In the connection over two databases, the page number stays written as `10 + 2 * 3 + 1`, which is 17, and the expected text stays `page of record 3`. I keep the sum unevaluated because the comment above it explains its parts.

Reads that are meant to fail stay as direct calls. The page 2 read after the header check expects -1, and so does the read of encoded page 1 while no codec is installed. A helper that insists on status 0 is wrong for them, and giving it an expected-status parameter would bring back the clutter I want to remove. The codec test therefore still declares a `text`, but only beside the one read that needs it. The first test also keeps its existing `text`, which now receives the header page from `RecordText`.

For the codec I considered keeping the manual assignments, because with `Page` no `ASSERT_EQ` remains after the second installation. That would only be safe until somebody adds one, and the first installation would still depend on a matching line further down. A small scope object, `ScopedCodec`, sets the pointer in its constructor and clears it in its destructor. I make it non-copyable so that a copy cannot clear the pointer early. It is declared after `codec` in the test, so it is destroyed first, and the engine never holds the address of a dead object.

The first installation must end before the plain read, because that read has to see `#SOME TEXT` as stored. I give it its own block around `WriteDocument` and create the database before the block, so `id` remains usable afterwards. Creating the database outside the codec's scope does not disturb `codec.encoded`. The stored text shows that writing the document encodes, and the total of 1 leaves no Encode call for `Create`. The second installation lasts to the end of the test, as it does now.

These tests should keep pinning down the same values as before, and I add no new expectations, so a difference in outcome would point at a mistake in the helpers. Four things matter on review: the selector and page number really go in through the variable, every helper checks its status, the flags reach `ChangeRecordAsText` unchanged, and the codec is absent for the read that expects -1. The helpers belong to this fixture and `ScopedCodec` sits beside its single test, so no other code has to change.

@@ -54,6 +54,41 @@
     // For a connection over several databases, the count is their sum.
     EXPECT_EQ(flat_->NumberOfRecords(id, &n), 0);
     return n;
+  }
+
+  // The helpers below expect their calls to succeed and answer what came back. They use EXPECT, so
+  // the calling test goes on after a failed call.
+
+  // The text of real page n, as ReadPage hands it out.
+  std::string Page(uint32_t id, uint32_t n) {
+    std::string text;
+    EXPECT_EQ(page_->ReadPage(id, n, &text), 0) << "page " << n;
+    return text;
+  }
+  // The text of record n, as ReadRecordAsText hands it out.
+  std::string RecordText(uint32_t id, uint32_t n) {
+    std::string text;
+    EXPECT_EQ(flat_->ReadRecordAsText(id, n, &text), 0) << "record " << n;
+    return text;
+  }
+  // Changes record n to the given text and answers the text it holds afterwards.
+  std::string ChangeText(uint32_t id, uint32_t n, const std::string& text, uint32_t flags) {
+    BStr replacement = text;
+    EXPECT_EQ(flat_->ChangeRecordAsText(id, n, &replacement, flags), 0) << "record " << n;
+    return RecordText(id, n);
+  }
+  // selector 0 asks for the stored pages and 1 for the real pages. It goes in through the variable
+  // that brings the count back.
+  uint32_t PageCount(uint32_t id, uint32_t selector) {
+    uint32_t count = selector;
+    EXPECT_EQ(page_->GetPageCount(id, &count), 0) << "selector " << selector;
+    return count;
+  }
+  // The page number goes in through the variable that brings the status back.
+  uint32_t PageStatus(uint32_t id, uint32_t n) {
+    uint32_t status = n;
+    EXPECT_EQ(page_->GetPageStatus(id, &status), 0) << "page " << n;
+    return status;
   }
 
   std::shared_ptr<IKVRRecord> record_;
@@ -77,7 +112,7 @@
   EXPECT_EQ(Records(id), 1u);
 
   // The header page as text holds the members in markup, padded with spaces to 2047 bytes.
-  ASSERT_EQ(flat_->ReadRecordAsText(id, 0, &text), 0);
+  text = RecordText(id, 0);
   EXPECT_EQ(text.rfind("<o:Document><o:FileName>/home/a.txt</o:FileName><o:Size>12</o:Size>"
                        "</o:Document>   ", 0),
             0u);
@@ -103,16 +138,11 @@
   EXPECT_EQ(page, 0u);
 
   // A new database derives one real page per stored page.
-  uint32_t pages = 0, real = 1;
   // The record has a header page and one contents page, so both counts are 2.
-  ASSERT_EQ(page_->GetPageCount(id, &pages), 0);
-  ASSERT_EQ(page_->GetPageCount(id, &real), 0);
-  EXPECT_EQ(pages, 2u);
-  EXPECT_EQ(real, 2u);
-  ASSERT_EQ(page_->ReadPage(id, 1, &text), 0);
-  EXPECT_EQ(text, "Привет, мир");
-  ASSERT_EQ(page_->ReadPage(id, 0, &text), 0);
-  EXPECT_EQ(text.rfind("<o:Document>", 0), 0u);
+  EXPECT_EQ(PageCount(id, 0), 2u);
+  EXPECT_EQ(PageCount(id, 1), 2u);
+  EXPECT_EQ(Page(id, 1), "Привет, мир");
+  EXPECT_EQ(Page(id, 0).rfind("<o:Document>", 0), 0u);
   EXPECT_EQ(page_->ReadPage(id, 2, &text), -1);
 }
 
@@ -132,11 +162,9 @@
   ASSERT_EQ(flat_->ReadRecord(both, 20), -2);  // the last database takes the rest
 
   // Real pages count across the databases the same way.
-  std::string text;
   // Each record of first has one page and each of second has two. First fills real pages 0 to 9,
   // second's records 0 to 2 take 10 to 15, and record 3 takes 16 and 17.
-  ASSERT_EQ(page_->ReadPage(both, 10 + 2 * 3 + 1, &text), 0);
-  EXPECT_EQ(text, "page of record 3");
+  EXPECT_EQ(Page(both, 10 + 2 * 3 + 1), "page of record 3");
 }
 
 TEST_F(RecordMethodsTest, ReferencesExpandThroughTheDatabaseHeader) {
@@ -180,25 +208,14 @@
   ASSERT_EQ(flat_->ChangeRecord(id, 0xFFFFFFFF, 1), 0);
   ASSERT_EQ(flat_->ReadRecord(id, 0), 0);
   EXPECT_EQ(Member(id, "Note"), v);
-  std::string text;
-  ASSERT_EQ(page_->ReadPage(id, 1, &text), 0);
-  EXPECT_EQ(text, "contents one");
+  EXPECT_EQ(Page(id, 1), "contents one");
 
   // As text: cut to the stored size - 1, or padded to it.
-  BStr long_text = std::string(3000, 'x');
   // Record 1 has no contents, so its stored size is one 2048-byte page, and 3000 bytes are cut to
   // 2047.
-  ASSERT_EQ(flat_->ChangeRecordAsText(id, 1, &long_text, 1), 0);
-  ASSERT_EQ(flat_->ReadRecordAsText(id, 1, &text), 0);
-  EXPECT_EQ(text, std::string(2047, 'x'));
-  BStr short_text = std::string("abc");
-  ASSERT_EQ(flat_->ChangeRecordAsText(id, 1, &short_text, 2), 0);
-  ASSERT_EQ(flat_->ReadRecordAsText(id, 1, &text), 0);
-  EXPECT_EQ(text, "abc" + std::string(2045, ' '));
-  BStr plain = std::string("new");
-  ASSERT_EQ(flat_->ChangeRecordAsText(id, 1, &plain, 0), 0);
-  ASSERT_EQ(flat_->ReadRecordAsText(id, 1, &text), 0);
-  EXPECT_EQ(text, "new");  // nothing of the old text follows
+  EXPECT_EQ(ChangeText(id, 1, std::string(3000, 'x'), 1), std::string(2047, 'x'));
+  EXPECT_EQ(ChangeText(id, 1, "abc", 2), "abc" + std::string(2045, ' '));
+  EXPECT_EQ(ChangeText(id, 1, "new", 0), "new");  // nothing of the old text follows
 
   // Both insert calls are refused, and the count stays at 2.
   EXPECT_EQ(flat_->InsertRecordAsText(id, 0, std::string("x")), -1);
@@ -209,13 +226,8 @@
 TEST_F(RecordMethodsTest, DeleteOptimizeSaveAndClearKeepTheDatabaseConsistent) {
   uint32_t id = Create("maint");
   for (int i = 0; i < 3; ++i) WriteDocument(id, i, std::string(3000, 'a' + i));
-  uint32_t status = 1;  // page 1 is the contents of record 0
-  // The page number goes in through status, and its status comes back in the same variable.
-  ASSERT_EQ(page_->GetPageStatus(id, &status), 0);
-  EXPECT_EQ(status, 1u);
-  status = 0;
-  ASSERT_EQ(page_->GetPageStatus(id, &status), 0);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(PageStatus(id, 1), 1u);  // page 1 is the contents of record 0
+  EXPECT_EQ(PageStatus(id, 0), 0u);  // record 0 starts on page 0
 
   ASSERT_EQ(flat_->DeleteRecord(id, 1, 0), 0);
   // A record number past the end is accepted, and nothing is removed.
@@ -304,28 +316,34 @@
   int encoded = 0;
 };
 
+// Keeps a codec installed in the engine for the scope it lives in. The codec is usually a local of
+// the test, so the engine must let go of it on every way out, a failed ASSERT included.
+class ScopedCodec {
+ public:
+  explicit ScopedCodec(storage::ContentsCodec* codec) { State().contentsCodec = codec; }
+  ~ScopedCodec() { State().contentsCodec = nullptr; }
+  ScopedCodec(const ScopedCodec&) = delete;
+  ScopedCodec& operator=(const ScopedCodec&) = delete;
+};
+
 TEST_F(RecordMethodsTest, InstalledCodecEncodesWrittenAndDecodesReadPages) {
   UpperCaseCodec codec;
-  // Installed only while the record is written, so the reads below see what Encode stored.
-  State().contentsCodec = &codec;
   uint32_t id = Create("coded");
-  WriteDocument(id, 1, "some text");
-  State().contentsCodec = nullptr;
+  {
+    // Installed only while the record is written, so the reads below see what Encode stored.
+    ScopedCodec installed(&codec);
+    WriteDocument(id, 1, "some text");
+  }
   EXPECT_EQ(codec.encoded, 1);
 
-  std::string text;
-  ASSERT_EQ(page_->ReadPage(id, 1, &text), 0);
-  EXPECT_EQ(text, "#SOME TEXT");  // Flags 0x1 clear: pages as stored
+  EXPECT_EQ(Page(id, 1), "#SOME TEXT");  // Flags 0x1 clear: pages as stored
   ASSERT_EQ(flat_->SetValue(id, std::string("Flags"), Variant::UI4(0x1)), 0);
   // With Flags 0x1 set, the pages count as encoded, so the read fails while no codec is installed.
+  std::string text;
   EXPECT_EQ(page_->ReadPage(id, 1, &text), -1);  // encoded, nothing to decode with
-  State().contentsCodec = &codec;
-  ASSERT_EQ(page_->ReadPage(id, 1, &text), 0);
-  EXPECT_EQ(text, "some text");
-  ASSERT_EQ(page_->ReadPage(id, 0, &text), 0);
-  EXPECT_EQ(text.rfind("<o:Document>", 0), 0u);  // header pages are never decoded
-  // Cleared because codec is a local that goes away with the test.
-  State().contentsCodec = nullptr;
+  ScopedCodec installed(&codec);
+  EXPECT_EQ(Page(id, 1), "some text");
+  EXPECT_EQ(Page(id, 0).rfind("<o:Document>", 0), 0u);  // header pages are never decoded
 }
 
 }  // namespace
